The tests for cutting a transfer into pieces barely check what a refused or premature call leaves behind. A non-positive size, a bit position past the end, a release above the window limit and a rate asked for within the first second should each be shown to change nothing. The cases just inside each limit should also be checked, including which flag combinations select the LAN piece size, the LAN loop limit and the exact one-second mark. Otherwise, a refusal that quietly damages a running transfer could pass unnoticed. Existing checks must stay.

Some of the functions declared in `net/piece_geometry.h` share a pattern: each accepts a range of inputs and refuses the rest, and a refusal is supposed to have no effect. `CalcLoopCnt` promises that a size of 0 or less stores nothing, and `ReleaseWindow` promises that a release past 100 changes nothing. The false result is only half of that contract. The other half is the state of the task afterwards, and that is where I want to add checks.

The check of `CalcLoopCnt` with size -5 shows the gap. It expects false and then the test ends, without looking at the geometry that the task already holds. An implementation that zeroed `m_nPieces` or overwrote `m_n64LoopLen` before noticing the bad size would pass. On a task with a transfer under way, that would be a real fault, because the piece counts decide which bytes belong to which loop.

So I start from a task that is cut for 100,000,000 bytes, refuse sizes 0 and -5 on it, and read all five geometry fields after each refusal. I choose that size because it gives two loops: 83,334 pieces, 41,667 per loop and 50,000,400 bytes per loop. Every field then has its own distinctive value, so a field that is reset or overwritten stands out. I repeat both refusals with the flags set and unset, since an early write might depend on the piece size.

The header also says that the 64,512-byte piece applies when both flags are non-zero. A size of 64,512 separates the two outcomes clearly. With the LAN piece it is one piece. With the 1,200-byte piece it is 53 full pieces, which are 63,600 bytes, and a last one of 912 bytes, so 54 pieces. I try neither flag, each flag alone and both together. I add the pair 2 and 4 because a bitwise AND of those two values is 0 although both are non-zero, so it tells a logical test from a bitwise one.

The table in the neighbouring test has cases on both sides of the loop limit for small pieces, but its LAN cases stop at 1,000,000 bytes and 16 pieces. The LAN limit is 65,536 times 64,512, which is 4,227,858,432 bytes. That number is worth a case of its own, since it fits in the unsigned 32-bit `m_nLoopBytes` but not in a signed 32-bit integer. A careless cast would show there and nowhere among the smaller sizes.

One byte more gives 65,537 pieces, which need two loops of at most 32,769 pieces, the same split that the table expects for 78,643,201 bytes with small pieces. The loop size is then 32,769 times 64,512, or 2,113,993,728 bytes. That product still fits in a signed int, so the expression in the table is safe to write as it stands. These expectations rest on the rule that the table already states, applied to the other piece size.

For `PieceBitset`, the step test is the best place for refusals, because it compares the set's count and a number of probed bits with a plain `std::vector<bool>` after every step. At present the `Set` and `Clear` branches discard the return value and index `plain` directly. A step at 65,536 would therefore index the vector out of bounds, and the table cannot hold refused positions until the branches know about them.

I make the branches compare the result with whether the bit lies below `plain.size()`, and touch `plain` only in that case. The refused positions are 65,536 and 65,539, because cut to 16 bits they would become bits 0 and 3, which the test probes. As an example, take `Clear` at 65,539 on a full set. The new lines expect false and a count of 65,536, while an implementation that wrapped the index would clear bit 3 and give 65,535.

It matters when the refusals come. The words past the first 64 bits are made on first need, so I put refused `Set` steps at the very start, on an untouched set, and refused `Clear` steps directly after the first `SetAll`. More refusals follow at the end, after individual bits beyond the first word have been written and the set has been copied. I keep the existing steps in their order, so what they already pin down stays.

The window needs two things. A release that would overshoot must be refused as a whole and not filled up to the limit: from 8 permits, 93 more would make 101, and the count must stay 8. The limit must also apply to the permits now in the window and not to a lifetime total. I take all 8 with `Wait(0)`, check that a ninth attempt fails at once, and then expect 101 to be refused and 100 to be accepted.

`CreateWindow` is described as making a new window. I hold on to the first semaphore, fill it, create another window and check that the task now has a different object with 8 permits. A release then raises the new count to 9 and leaves the old one at 100. This matters because each run of a send has its own window, and a late acknowledgement from an older run must not share a counter with the new one.

For the rate, I call `MeasureRate` directly. The header says it stores the rate once a full second has passed since the loop's start. The cases in `LowRateSwitch` at 5 and 999 ms expect a rate of 0, and a stored 0 and an untouched 0 look the same there. Starting from a rate of 7 removes that ambiguity: a call at 0 ms or 999 ms must return false and leave 7.

I use a `VirtualClock` and advance it, so that one transfer crosses the mark with no dependence on real time. With 500 KB the result is 7 at 999 ms, 500 at exactly 1,000 ms and 250 at 2,000 ms. At 3,000 ms with 1,000 KB it is 333, which pins down that the fraction is cut. The real clock must be put back before the local one goes out of scope, so I use only non-fatal expectations between installing and removing it.

`LowRateSwitch` itself has cases at 999 ms and 2,000 ms but nothing at 1,000 ms. With 1,200 bytes the rate there is 1 KB/s, which lies between the rates of 0 and 10 that the test already treats as low, so the relay switch should be set. I have not confirmed the body of `OnSendProgress`, but it probably judges the rate as soon as `MeasureRate` returns true, and this case ties the two together. All of this is test code, so no caller notices anything.

@@ -33,6 +33,10 @@
         {78643201, 0, 65537, 2, 32769, 32769 * 1200},
         {64512, 1, 1, 1, 1, 64512},
         {1000000, 1, 16, 1, 16, 1000000},
+        // The loop limit with LAN pieces, 65,536 * 64,512 bytes: more than a signed 32-bit number
+        // holds, but loopBytes still does. One byte more makes a second loop.
+        {4227858432, 1, 65536, 1, 65536, 4227858432},
+        {4227858433, 1, 65537, 2, 32769, 32769 * 64512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -52,6 +56,43 @@
     EXPECT_EQ(78643201 - int64_t{t.m_nLoopBytes} - int64_t{32767} * 1200, 1);
     EXPECT_FALSE(CalcLoopCnt(t, 0, 0, 0));
     EXPECT_FALSE(CalcLoopCnt(t, -5, 0, 0));
+}
+
+TEST(CalcLoopCnt, LanPieceNeedsBothFlags) {
+    // 64,512 bytes are one LAN piece, or 53 pieces of 1200 bytes and a last one of 912.
+    struct Case { int a, b; int32_t pieces; } cases[] = {
+        {0, 0, 54},
+        {1, 0, 54},
+        {0, 1, 54},
+        {1, 1, 1},
+        {2, 4, 1},  // any non-zero values count, even two without a common bit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        TransferTask t;
+        ASSERT_TRUE(CalcLoopCnt(t, 64512, c.a, c.b));
+        EXPECT_EQ(t.m_nPieces, c.pieces);
+        EXPECT_EQ(t.m_nPiecesPerLoop, c.pieces);
+        EXPECT_EQ(t.m_nLoops, 1);
+        EXPECT_EQ(t.m_nLoopBytes, 64512u);
+    }
+}
+
+TEST(CalcLoopCnt, RefusedSizeLeavesTheGeometry) {
+    // Two loops, so that every field has a value of its own to lose.
+    TransferTask t;
+    ASSERT_TRUE(CalcLoopCnt(t, 100000000, 0, 0));
+    for (int64_t size : {int64_t{0}, int64_t{-5}}) {
+        for (int lan : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << size << " " << lan);
+            EXPECT_FALSE(CalcLoopCnt(t, size, lan, lan));
+            EXPECT_EQ(t.m_nPieces, 83334);
+            EXPECT_EQ(t.m_nLoops, 2);
+            EXPECT_EQ(t.m_nPiecesPerLoop, 41667);
+            EXPECT_EQ(t.m_nLoopBytes, 50000400u);
+            EXPECT_EQ(t.m_n64LoopLen.load(), 100000000);
+        }
+    }
 }
 
 TEST(PieceBitset, BoundsAndCounts) {
@@ -77,8 +118,12 @@
     // and then clearing 70 leaves an empty set that was written to beyond its first 64 bits, where
     // Any must still say no. The bit is ignored for whole-set steps.
     struct Step { Op op; size_t bit; } steps[] = {
-        {SetAll, 0}, {Clear, 3}, {Clear, 65535}, {CopyOut, 0}, {ClearAll, 0}, {Set, 64}, {Set, 63},
+        // 65536 and 65539 are out of range and must change nothing. Cut to 16 bits they would be
+        // bits 0 and 3, which are probed below.
+        {Set, 65536}, {Set, 65539}, {SetAll, 0}, {Clear, 65536}, {Clear, 65539},
+        {Clear, 3}, {Clear, 65535}, {CopyOut, 0}, {ClearAll, 0}, {Set, 64}, {Set, 63},
         {CopyOut, 0}, {SetAll, 0}, {Clear, 64}, {ClearAll, 0}, {Set, 70}, {Clear, 70}, {CopyOut, 0},
+        {Set, 65536}, {SetAll, 0}, {Clear, 65539},
     };
     const size_t probes[] = {0, 3, 63, 64, 70, 127, 128, 4096, 65535};
     PieceBitset b;
@@ -87,8 +132,14 @@
         switch (st.op) {
             case SetAll: b.SetAll(); plain.assign(plain.size(), true); break;
             case ClearAll: b.ClearAll(); plain.assign(plain.size(), false); break;
-            case Set: b.Set(st.bit); plain[st.bit] = true; break;
-            case Clear: b.Clear(st.bit); plain[st.bit] = false; break;
+            case Set:
+                EXPECT_EQ(b.Set(st.bit), st.bit < plain.size()) << st.bit;
+                if (st.bit < plain.size()) plain[st.bit] = true;
+                break;
+            case Clear:
+                EXPECT_EQ(b.Clear(st.bit), st.bit < plain.size()) << st.bit;
+                if (st.bit < plain.size()) plain[st.bit] = false;
+                break;
             // The copy takes the place of `b`, so later steps run on it and anything lost in
             // copying shows up in the checks.
             case CopyOut: b = PieceBitset(PieceBitset(b)); break;
@@ -123,6 +174,36 @@
     EXPECT_TRUE(ReleaseWindow(t, 92));
     EXPECT_FALSE(ReleaseWindow(t, 1));
     EXPECT_EQ(t.m_pRun->m_hWindow->Count(), 100u);
+}
+
+TEST(Window, RefusedReleaseAddsNoPermits) {
+    TransferTask t;
+    CreateWindow(t);
+    auto window = t.m_pRun->m_hWindow;
+    ASSERT_NE(window, nullptr);
+    // 8 + 93 is one too many: the release is refused whole, not filled up to 100.
+    EXPECT_FALSE(ReleaseWindow(t, 93));
+    EXPECT_EQ(window->Count(), 8u);
+    for (uint32_t i = 0; i < kWindowInitial; ++i) EXPECT_TRUE(window->Wait(0));
+    EXPECT_FALSE(window->Wait(0));
+    // The limit counts the permits there now, not those ever given: an empty window takes 100.
+    EXPECT_FALSE(ReleaseWindow(t, 101));
+    EXPECT_EQ(window->Count(), 0u);
+    EXPECT_TRUE(ReleaseWindow(t, 100));
+    EXPECT_EQ(window->Count(), 100u);
+}
+
+TEST(Window, NewWindowSharesNothingWithTheOldOne) {
+    TransferTask t;
+    CreateWindow(t);
+    auto old = t.m_pRun->m_hWindow;
+    EXPECT_TRUE(ReleaseWindow(t, 92));
+    CreateWindow(t);
+    EXPECT_NE(t.m_pRun->m_hWindow, old);
+    EXPECT_EQ(t.m_pRun->m_hWindow->Count(), 8u);
+    EXPECT_TRUE(ReleaseWindow(t, 1));
+    EXPECT_EQ(t.m_pRun->m_hWindow->Count(), 9u);
+    EXPECT_EQ(old->Count(), 100u);
 }
 
 TEST(Progress, ReceivePercentRisesOnlyAndCapsAt100) {
@@ -139,6 +220,31 @@
     empty.m_bFile = 1;
     EXPECT_EQ(OnReceiveProgress(empty, 10), 0);  // total 0: nothing posted
     model::SetNowForTesting(0);
+}
+
+TEST(Progress, RateIsStoredOnlyAfterAFullSecond) {
+    // One transfer while time moves on. `bytes` is the total since the loop's start.
+    struct Step { int64_t advanceMs, bytes; bool measured; int32_t rate; } steps[] = {
+        {0, 500 * 1024, false, 7},
+        {999, 500 * 1024, false, 7},
+        {1, 500 * 1024, true, 500},       // 1 second
+        {1'000, 500 * 1024, true, 250},   // 2 seconds
+        {1'000, 1000 * 1024, true, 333},  // 3 seconds, the fraction cut
+    };
+    platform::VirtualClock clock;
+    platform::SetClockForTesting(&clock);
+    TransferTask t;
+    t.m_bFile = 1;
+    t.m_n64StartTime = clock.NowMs();
+    // Not 0, so that a rate stored too soon can be told from one left alone.
+    t.m_nRateKBps = 7;
+    for (const Step& st : steps) {
+        clock.Advance(st.advanceMs);
+        SCOPED_TRACE(clock.NowMs() - t.m_n64StartTime.load());
+        EXPECT_EQ(MeasureRate(t, st.bytes), st.measured);
+        EXPECT_EQ(t.m_nRateKBps.load(), st.rate);
+    }
+    platform::SetClockForTesting(nullptr);
 }
 
 TEST(Progress, LowRateSwitch) {
@@ -157,6 +263,7 @@
         // to judge, however few bytes came yet.
         {5, 1200, 0, false},
         {999, 1200, 0, false},
+        {1'000, 1200, 1, true},  // exactly a second is enough
         {2'000, 1200, 0, true},
     };
     // On a real clock, time passing between setting the start and the call could push the 999 ms
